Label text is drawn over the finished canvas, so a label behind a later panel, picture or label still shows its text on top of whatever hides it. Text that is completely covered by one of these should disappear. Where the covering control hides the full-height right part or the full-width lower part of a text, the text should stop at that control's edge. Otherwise the page contradicts the back-to-front order of the controls.

The pixels of a window respect the stacking order because Fill and Draw overwrite whatever earlier controls put in the frame. Text does not go into those pixels. PageText pushes an entry onto PavimoPage.texts, and the page draws that list over the canvas at the next PagePaint. Nothing revisits an entry once it is queued, so a control that paints later covers the label's background but not its caption. Put always writes 0xff as alpha, so whatever Fill and Draw write is opaque and should hide the text beneath it.

I let Fill and Draw report the rectangle they really write, after it is cut to the clip, to a new page helper called PageCover. This helper adjusts the entries already queued. Doing this once per control in PaintChildren would be less exact, because a picture smaller than its control leaves the rest of its area untouched, and an image without a picture should hide nothing. Rasterising text into the frame would solve the order completely, but it would replace the page's own text drawing, which is far more than this problem needs.

Take a text at left 10, top 10, width 80 and height 14. If a later bitmap fills 0,0 to 200,100, the entry stays in the list today and the caption appears on top of the picture. With PageCover the width becomes 0 - 10, which is -10, and the entry is dropped. If the bitmap starts at x 50 instead, the entry keeps its width of 80 today, and under the new rule the width becomes 40, so the text ends where the picture begins. A fill from 0,18 to 200,100 reduces the height from 14 to 8 in the same way.

An entry's left and top are also the origin of its text, so only its right and bottom edges can move without shifting the letters. A cover over just the left part, the top part or a corner therefore leaves the entry as it is. A cover that lies wholly to the right of a text or below it changes nothing, because Math.min keeps the smaller size. An empty cut rectangle does not shorten a text that has a positive size either. A label fills its background before it queues its own text, so it cannot hide its own caption.

The order in PaintForm also has to change. The face colour is filled before PageBeginPaint resets the list, so that Fill would reach PageCover while the list may not exist yet or still holds the entries of the previous paint, possibly another form's. Resetting the list first avoids both. A test should pin down a fully covered label, one covered on the right, one covered from below, a label in front of a panel that keeps its text, and two forms painted in one flush.

@@ -29,6 +29,23 @@
     PavimoPage.texts.push({left: left, top: top, width: width, height: height,
                            font: UTF8ToString(font), color: UTF8ToString(color),
                            text: UTF8ToString(text)});
+});
+// Hides what opaque pixels drawn now cover of the texts queued before them, since the page draws
+// every text over the canvas. A text's left and top are also where its letters start, so only its
+// right and bottom edges can move; a text with nothing left to show is dropped.
+EM_JS(void, PageCover, (int left, int top, int right, int bottom), {
+    PavimoPage.texts = PavimoPage.texts.filter(function (text) {
+        var textRight = text.left + text.width;
+        var textBottom = text.top + text.height;
+        var allRows = top <= text.top && bottom >= textBottom;
+        var allColumns = left <= text.left && right >= textRight;
+        if (allRows && right >= textRight) {
+            text.width = Math.min(text.width, left - text.left);
+        } else if (allColumns && bottom >= textBottom) {
+            text.height = Math.min(text.height, top - text.top);
+        }
+        return text.width > 0 && text.height > 0;
+    });
 });
 // The array views the module's heap directly, so the pixels stay valid only until the Frame owning
 // them is destroyed at the end of PaintForm.
@@ -112,9 +129,10 @@
 void PaintForm(TForm& form) {
     static bool painted = false;
     Frame frame(form);
+    // Before anything is drawn: drawing changes the texts queued so far, which must be this form's.
+    PageBeginPaint();
     // Areas that no control covers show the face colour.
     frame.Fill({0, 0, form.Width(), form.Height()}, FaceColor());
-    PageBeginPaint();
     PaintChildren(frame, form);
     // Set only for the first paint of the application's main form; forms painted before it do not
     // count.
@@ -147,6 +165,7 @@
 
 void Frame::Fill(TRect rect, TColor color) {
     rect = Cut(rect);
+    PageCover(rect.Left, rect.Top, rect.Right, rect.Bottom);
     for (int y = rect.Top; y < rect.Bottom; ++y) {
         for (int x = rect.Left; x < rect.Right; ++x) {
             Put(x, y, color);
@@ -160,6 +179,8 @@
     // drawn is bitmap column 5.
     const TRect cut = Cut({rect.Left, rect.Top, std::min(rect.Right, rect.Left + bitmap.Width()),
                            std::min(rect.Bottom, rect.Top + bitmap.Height())});
+    // Only the part the bitmap really fills hides the texts behind it.
+    PageCover(cut.Left, cut.Top, cut.Right, cut.Bottom);
     for (int y = cut.Top; y < cut.Bottom; ++y) {
         const TColor* line = bitmap.ScanLine(y - rect.Top);
         for (int x = cut.Left; x < cut.Right; ++x) {
